The summary window prints the shortest length each search method found, but it leaves the user to work out how those lengths compare. Only the user's own route is measured against the shortest known one. Once there are at least two lengths to compare, the permutation, random, genetic and local rows should show either that the method is the best at the displayed precision, or how many per cent it is off, to two decimals. Hovering should reveal which length is the reference and whether it is proven. A single result needs no verdict, and the window must keep its size.

FormShow fills the labels with the bare lengths, so the window answers "what did each method find" but not "which did best, and by how much". The only comparison sits in PokazWlasna, which works out a reference length and passes it to TekstPorownania for the user's own route. Without a drawn route, that reference is never computed, although everything it needs is already in the form's fields.

Take whole-number lengths with the permutation search not run (-1), random at 1200, genetic at 1032, local at 1000 and no proof. Today the three rows read 1200, 1032 and 1000, and the reader does the division. With the change they also carry "+20,00 %", "+3,20 %" and "najlepsza", and the permutation row stays without a comparison.

The rule for the reference already exists inside PokazWlasna. A route marked udowodniona comes first, then the permutation result when PermutacjeUdowodniona is set, and otherwise the smallest positive length among the methods. I don't want a second copy of that rule, because the own-route sentence and the method rows could then disagree about what they measure against. I move it into a helper that reads the form's public fields, and both places use its result. For the own route, the values passed to TekstPorownania stay exactly what they are now.

The helper also counts the positive lengths it meets. With one count there is nothing to compare: a lone genetic run would be "najlepsza" only against itself, which is noise and could be taken for a claim of quality. So a verdict needs at least two lengths, and the length of a proof run counts as one of them. The user's own route doesn't count, just as it doesn't enter the smallest length today.

For the percentage I use LukaProcent, since every gap the program shows is meant to come from it. It rounds up to hundredths, and TekstLiczby prints one decimal by default, so a gap of 0.01 would come out as "0,0" and look like a tie. I therefore ask TekstLiczby for two decimals, which is exactly the precision LukaProcent delivers. The own-route sentence keeps its one decimal, because its wording is relied on elsewhere and isn't part of this need.

Equality needs more care than a test for a zero gap. In the grid's cells the lengths are single-precision sums, so two methods that find the same tour from different starting cities can probably differ in the last bits. LukaProcent would round that tiny difference up to 0.01, and two rows showing the same number would get different verdicts. I compare the texts from TekstDlugosci instead: lengths that look the same in the window count as the same. For example, 1000.04 and 1000.01 both read "1000,0", so both rows are marked.

That choice limits the wording. With a proven reference it is tempting to write "optymalna", but equality at one decimal doesn't prove a route optimal. "najlepsza" claims only that nothing better is known at the precision shown, so I use it in both cases. Ties mark every method that shares the best length.

Suppose a proof of 990 joins the example above. The reference becomes 990, and none of the three methods matches it. The rows then read "+21,22 %", "+4,25 %" and "+1,02 %", each rounded up by LukaProcent. No method is marked best, which is correct, and the hover text explains why by naming the proven length.

The hover text matters because a bare percentage doesn't say what it is a percentage of. It reuses the phrases TekstPorownania already has, "najkrótszej (udowodnionej)" and "najlepszej znalezionej", followed by the reference length. I pull those two phrases into a small function so the wording lives in one place. TekstPorownania still returns the same strings, so 1032 against a found 1000 still gives "3,2 % powyżej najlepszej znalezionej".

A method can in principle fall slightly below a proven length, again because of rounded sums. LukaProcent returns an absolute gap, so the sign has to come from comparing the two lengths, as TekstPorownania does with "poniżej" and "powyżej". Missing values fall out early: -1, zero and NaN all fail the positive test and give an empty text. If the reference itself isn't positive, LukaProcent gives no value and the row stays bare.

For the layout, I considered a sentence under each length, like the one the local group has for its gap. That would add up to four rows, and the window's fixed size would have to grow by the height of each. A short text in a third column of the first row avoids this: it has the same font as the value beside it, so the row's height shouldn't change. The value column already takes the spare width, so the new label settles at the right edge. An empty comparison is hidden, so it takes no spacing either.

The local group needs one adjustment. Its gap sentence spans two columns, and with a third column in use it would lose the width under the comparison. Since that sentence was given its own row precisely because it is long, I let it span all three columns.

The form declares no members for the new labels, and I want to keep its interface as it is. Each label is therefore a child of its group with a fixed object name, and FormShow finds it through the group. This also gives a test a stable way to reach it. The proof's own group gets no such label, because its text already says how far its route is from the optimum.

A test should pin the three-method example, the same example with a proven 990, and a single run that shows nothing. It should also cover two cell lengths that differ only beyond one decimal, and a second FormShow with fewer results, which must hide labels that were filled before. I would also check the window's size with and without comparisons, and look at the widest texts on screen, because I infer from the font and haven't confirmed that "najlepsza" fits beside a long length.

@@ -3,7 +3,8 @@
  * with -1 meaning none, and FormShow turns them into label texts. It runs at each show the program
  * makes. Optional rows and groups (lower bound, local gap, proof, own route, genetic chart) are
  * shown only when their texts are non-empty. PokazWlasna compares the user's route with the best
- * known length. The window's fixed size is then rebuilt from the base size plus the height of each
+ * known length, and each method's row says how far its length lies from the same reference once
+ * there are two lengths or more. The window's fixed size is then rebuilt from the base size plus the height of each
  * optional part shown.
  */
 #include "ui/TPodsumowanieForm.h"
@@ -31,6 +32,9 @@
 // height to it, because the size stays fixed and the layout cannot grow the window.
 constexpr QSize Rozmiar(424, 334);
 constexpr int WysokoscWykresu = 260;
+
+// The object name of the comparison label each method's group holds, by which FormShow finds it.
+const QString NazwaPorownania = QStringLiteral("PorownanieLabel");
 
 // A value above -1 is a length; -1, anything below it and NaN show nothing.
 QString TekstWartosci(double wartosc, bool calkowita) {
@@ -58,6 +62,82 @@
     return uklad;
 }
 
+// Puts a hidden comparison label at the right end of the group's first row, the row of the
+// shortest length. It shares that row, so showing it does not make the group taller.
+void dodajPorownanie(QGroupBox* grupa) {
+    auto* porownanie = new QLabel(grupa);
+    porownanie->setObjectName(NazwaPorownania);
+    static_cast<QGridLayout*>(grupa->layout())->addWidget(porownanie, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    porownanie->hide();
+}
+
+// What the lengths in the window are measured against; -1 means none.
+struct Odniesienie {
+    double udowodniona = -1.0;
+    double najlepsza = -1.0;
+    // How many positive lengths there are, the proof's included and the user's route left out.
+    int ile = 0;
+
+    bool ZDowodem() const { return udowodniona >= 0.0; }
+    double Dlugosc() const { return ZDowodem() ? udowodniona : najlepsza; }
+};
+
+// A proof marked udowodniona gives the proven length first, then the permutation search when
+// PermutacjeUdowodniona is set. najlepsza is the smallest positive length of all methods: with
+// permutations -1, random 120, genetic 110, local 112 and no proof it is 110, and ile is 3.
+Odniesienie ZnajdzOdniesienie(const TPodsumowanieForm& okno) {
+    Odniesienie wynik;
+    if (okno.DowodNajkrotsza && okno.DowodNajkrotsza->udowodniona)
+        wynik.udowodniona = okno.DowodNajkrotsza->dlugosc;
+    else if (okno.PermutacjeUdowodniona && okno.PermutacjeNajkrotsza > -1.0)
+        wynik.udowodniona = okno.PermutacjeNajkrotsza;
+    for (double dlugosc : {okno.PermutacjeNajkrotsza, okno.LosowoNajkrotsza, okno.GenetycznieNajkrotsza,
+                           okno.LokalnieNajkrotsza, okno.DowodNajkrotsza ? okno.DowodNajkrotsza->dlugosc : -1.0}) {
+        // Only a positive length has a gap to measure against it.
+        if (!(dlugosc > 0.0))
+            continue;
+        ++wynik.ile;
+        if (wynik.najlepsza < 0.0 || dlugosc < wynik.najlepsza)
+            wynik.najlepsza = dlugosc;
+    }
+    return wynik;
+}
+
+// The reference in words, in the case that follows "powyżej", "poniżej", "Równa" and "Względem".
+QString TekstWzoru(bool zDowodem) {
+    return zDowodem ? QStringLiteral("najkrótszej (udowodnionej)") : QStringLiteral("najlepszej znalezionej");
+}
+
+// A method's length against the reference: "najlepsza", or the gap with its sign, "+3,20 %" for
+// 1032 against 1000. Empty for a method without a length and while there is only one length.
+QString TekstWobecWzoru(double dlugosc, const Odniesienie& wzor, bool calkowite) {
+    if (!(dlugosc > 0.0) || wzor.ile < 2)
+        return QString();
+    // Lengths that read the same count as equal: in the grid's cells one route's single-precision
+    // sum can depend on the city it starts from, and the gap would round up to 0,01 %.
+    if (TekstDlugosci(dlugosc, calkowite) == TekstDlugosci(wzor.Dlugosc(), calkowite))
+        return QStringLiteral("najlepsza");
+    const std::optional<double> luka = LukaProcent(dlugosc, wzor.Dlugosc(), calkowite);
+    if (!luka)
+        return QString();
+    const QString znak = dlugosc < wzor.Dlugosc() ? QStringLiteral("-") : QStringLiteral("+");
+    // LukaProcent gives hundredths; with one decimal the smallest gaps would read "0,0".
+    return znak + TekstLiczby(*luka, 2) + QStringLiteral(" %");
+}
+
+// Fills the group's comparison label, with the reference and its length as the tool tip, and hides
+// the label when there is nothing to say.
+void PokazPorownanie(const QGroupBox* grupa, double dlugosc, const Odniesienie& wzor, bool calkowite) {
+    auto* porownanie = grupa->findChild<QLabel*>(NazwaPorownania);
+    const QString tekst = TekstWobecWzoru(dlugosc, wzor, calkowite);
+    const bool jest = !tekst.isEmpty();
+    porownanie->setText(tekst);
+    porownanie->setToolTip(jest ? QStringLiteral("Względem ") + TekstWzoru(wzor.ZDowodem()) + QStringLiteral(": ") +
+                                      TekstDlugosci(wzor.Dlugosc(), calkowite)
+                                : QString());
+    porownanie->setVisible(jest);
+}
+
 } // namespace
 
 TPodsumowanieForm::TPodsumowanieForm(QWidget* parent) : QDialog(parent) {
@@ -95,9 +175,10 @@
     // A sentence of its own across the group: "co najwyżej 0,83 % od
     // optimum" does not fit beside a label.
     LokalnieLukaLabel = new QLabel(GroupBox4);
-    // Two pairs fill rows 0 and 1, so the gap sentence goes to row 2 across both columns.
+    // Two pairs fill rows 0 and 1, so the gap sentence goes to row 2 across all three columns, the
+    // comparison's included.
     wiersze(GroupBox4, {{Label5, LokalnieNajkrotszaLabel}, {Label6, LokalnieCzasLabel}})
-        ->addWidget(LokalnieLukaLabel, 2, 0, 1, 2);
+        ->addWidget(LokalnieLukaLabel, 2, 0, 1, 3);
 
     GroupBox5 = new QGroupBox(QStringLiteral(" Z dowodem optymalności "), this);
     Label8 = new QLabel(QStringLiteral("Najkrótsza trasa : "), GroupBox5);
@@ -113,6 +194,10 @@
     WlasnaPorownanieLabel = new QLabel(GroupBox6);
     wiersze(GroupBox6, {{Label10, WlasnaTrasaLabel}})->addWidget(WlasnaPorownanieLabel, 1, 0, 1, 2);
     GroupBox6->hide();
+
+    // The proof's group has none: its texts say themselves how far its routes are from the best.
+    for (QGroupBox* grupa : {GroupBox1, GroupBox2, GroupBox3, GroupBox4})
+        dodajPorownanie(grupa);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     GenetycznieWykres = new WykresZbieznosci(this);
@@ -154,8 +239,7 @@
     const std::optional<double> luka = wzor >= 0.0 ? LukaProcent(wlasna, wzor, calkowite) : std::nullopt;
     if (!luka)
         return QStringLiteral("Brak trasy do porównania");
-    const QString czego = zDowodem ? QStringLiteral("najkrótszej (udowodnionej)")
-                                   : QStringLiteral("najlepszej znalezionej");
+    const QString czego = TekstWzoru(zDowodem);
     if (*luka <= 0.0)
         return QStringLiteral("Równa ") + czego;
     const QString strona = wlasna < wzor ? QStringLiteral(" % poniżej ") : QStringLiteral(" % powyżej ");
@@ -163,28 +247,15 @@
 }
 
 // Shows the own-route group only when WlasnaTrasa is above -1, and returns the height that group
-// adds, or 0 when it is hidden. A proof marked udowodniona gives the proven length first, then the
-// permutation search when PermutacjeUdowodniona is set.
+// adds, or 0 when it is hidden. The route is measured against the same reference as the methods.
 int TPodsumowanieForm::PokazWlasna() {
     const bool jest = WlasnaTrasa > -1.0;
     GroupBox6->setVisible(jest);
     if (!jest)
         return 0;
-    double udowodniona = -1.0;
-    if (DowodNajkrotsza && DowodNajkrotsza->udowodniona)
-        udowodniona = DowodNajkrotsza->dlugosc;
-    else if (PermutacjeUdowodniona && PermutacjeNajkrotsza > -1.0)
-        udowodniona = PermutacjeNajkrotsza;
-    // The smallest positive length of all methods. With permutations -1, random 120, genetic 110,
-    // local 112 and no proof, najlepsza is 110.
-    double najlepsza = -1.0;
-    for (double dlugosc : {PermutacjeNajkrotsza, LosowoNajkrotsza, GenetycznieNajkrotsza, LokalnieNajkrotsza,
-                           DowodNajkrotsza ? DowodNajkrotsza->dlugosc : -1.0})
-        // Only a positive length has a gap to measure against it.
-        if (dlugosc > 0.0 && (najlepsza < 0.0 || dlugosc < najlepsza))
-            najlepsza = dlugosc;
+    const Odniesienie wzor = ZnajdzOdniesienie(*this);
     WlasnaTrasaLabel->setText(TekstDlugosci(WlasnaTrasa, Calkowite));
-    WlasnaPorownanieLabel->setText(TekstPorownania(WlasnaTrasa, udowodniona, najlepsza, Calkowite));
+    WlasnaPorownanieLabel->setText(TekstPorownania(WlasnaTrasa, wzor.udowodniona, wzor.najlepsza, Calkowite));
     // A layout spacing reported as negative counts as 0, so the returned height never shrinks
     // below the group's own hint.
     return GroupBox6->sizeHint().height() + std::max(0, layout()->spacing());
@@ -198,6 +269,13 @@
     GenetycznieNajkrotszaLabel->setText(TekstWartosci(GenetycznieNajkrotsza, Calkowite));
     LokalnieNajkrotszaLabel->setText(TekstWartosci(LokalnieNajkrotsza, Calkowite));
     LokalnieCzasLabel->setText(TekstCzasu(LokalnieCzas));
+    // How each method did against the shortest length known. The labels share the rows of the
+    // lengths, so they add nothing to the window's height.
+    const Odniesienie wzor = ZnajdzOdniesienie(*this);
+    PokazPorownanie(GroupBox1, PermutacjeNajkrotsza, wzor, Calkowite);
+    PokazPorownanie(GroupBox2, LosowoNajkrotsza, wzor, Calkowite);
+    PokazPorownanie(GroupBox3, GenetycznieNajkrotsza, wzor, Calkowite);
+    PokazPorownanie(GroupBox4, LokalnieNajkrotsza, wzor, Calkowite);
     // Shown only where the permutation search could not tell routes apart.
     const bool dolna = !PermutacjeNajkrotszaLabel->text().isEmpty() && !PermutacjeOptimumLabel->text().isEmpty();
     Label7->setVisible(dolna);
